While archives are being unpacked, the progress notices carry only the byte counts of the whole job. The fields for the current file and for the speed stay 0, so a user with several large archives cannot see how far the current one is, how fast the work goes or how long it will take. Please have the extraction progress notices report the current archive's size and unpacked bytes, and a steady speed in bytes per second that a pause does not drag down. The started, stopped and complete notices should keep those fields at 0, as they are today.

The extraction reports its progress through `Written`, which sets the kind to `ExtractProgress`, adds the new bytes to `doneBytes` and sends an `ID_EXTRACT_STATUS` notice when the gate is due. Before that, a loop over `accepted` adds each `ArchiveSize` to `totalBytes`. These two counts are the only numbers in a notice. The size of a single archive is added to the sum and then forgotten, so nothing can say later how large the current archive is.

The `Status` record already has fields for the rest: `fileTotalBytes`, `fileDoneBytes` and `speed`. Its `RemainingMilliseconds` returns 0 when `speed` is 0, so a receiver of extraction notices can derive no remaining time at all. The record therefore needs no change. The worker only has to fill in what it can know.

For the archive's own counts, I keep the sizes in a vector that runs parallel to `accepted`, and still add each one to `totalBytes` in the same loop. `ArchiveSize` is thus called exactly as often as now, which matters because it opens the archive and logs an error line when it cannot read it. Calling it again before each extraction would read every directory twice and could log the same failure twice.

Just before `ExtractArchive`, the worker sets `fileTotalBytes` from that vector and sets `fileDoneBytes` back to 0. `Written` then increases `fileDoneBytes` next to `doneBytes`. Both counts grow by the same amount before the gate is asked, so a notice that is skipped loses nothing: the next one sent carries the full sum for the archive as well as for the job.

The speed needs more thought. The unit is fixed by `RemainingMilliseconds`, which multiplies the remaining bytes by 1000 and divides by `speed`, so it has to be bytes per second. The simplest measure is the total divided by the time since the start, but after some minutes that average hardly reacts when a slower archive begins. The opposite, the speed between two notices, would jump with every burst of blocks.

I take a measure in between, with two marks of time and byte count in a small `SpeedMeter`. When the newer mark is 3 seconds old, it becomes the older one and a fresh mark is set. The speed is always taken from the older mark. With regular calls it therefore covers roughly the last 3 to 6 seconds, and since the start for the first few. A queue of samples would give an exact window, but its length would depend on how often the extraction calls back. Two marks take constant space.

At the very start the elapsed time can be a millisecond or even less, which would give an absurd figure or a division by zero. The meter therefore returns 0 until half a second of work has passed. That is the value the field has today, and `RemainingMilliseconds` already treats it as having no answer. A job shorter than that simply never shows a speed.

Pauses are the other trap. The worker parks inside `Checkpoint`, so the wall clock runs on while nothing is written. The job's checkpoint callback therefore takes the time before and after the call to `Checkpoint` and moves both marks forward by the difference. When no pause is requested, this difference is probably tiny. When a stop is requested, `Checkpoint` throws and the marks no longer matter.

The joining stage keeps its plain checkpoint, because the meter is created only after the sizes have been added up. Time spent joining pieces thus never counts as slow unpacking. The meter is declared before `job`, whose callbacks refer to it, so it outlives them. According to the contract of `ExtractJob`, both callbacks run on the calling thread, so the meter needs no lock.

I considered putting the meter into the worker as a member, which would let `Written` use it directly. That would need a change to the class declaration, though, and the meter is of no interest outside `Entry`. As a local object it is fresh for each run, and the `written` callback can set `speed` before it calls `Written`. Because `doneBytes` has not yet grown at that moment, the callback passes `doneBytes + bytes` to the meter.

Take two archives of 600,000,000 and 200,000,000 bytes, with the second one half unpacked at a steady 50,000,000 bytes per second. Today a notice has `totalBytes` 800,000,000 and `doneBytes` 700,000,000, with the other three numbers at 0, and `RemainingMilliseconds` gives 0. With the new fields, `fileTotalBytes` is 200,000,000, `fileDoneBytes` is 100,000,000 and `speed` is 50,000,000, so the remaining time comes out as 2000 milliseconds.

For the pause, suppose the worker writes 100,000,000 bytes in 2 seconds, is parked for 8 seconds, and then writes 50,000,000 bytes in 1 second. By the wall clock that is 150,000,000 bytes in 11 seconds, or about 13,600,000 per second. With the marks moved forward by 8 seconds, the elapsed time is 3 seconds and the result is 50,000,000, which is what the disk really does.

The closing notices describe the whole job, and all three of them send the same `status` object that the progress notices use. Without a reset they would carry the last archive's counts and a speed that no longer applies. A small helper therefore clears the three fields before the complete notice, the stopped notice and the complete notice of the exception handler. `totalBytes`, `doneBytes`, the kinds and the messages are left alone there. The download window starts this worker too, and whether it already displays `speed` for extraction notices still has to be checked.

A test should unpack two archives of different sizes and check that each progress notice has a `fileTotalBytes` equal to one of the two sizes, and that `fileDoneBytes` does not exceed it. It should also check that the three fields are 0 in the complete and the stopped notice. An exact speed is not worth asserting, since it depends on the machine. A test that pauses for longer than it works could still check that the speed after resuming does not collapse.

@@ -4,10 +4,13 @@
  * unpacked sizes, then extracts and deletes them one by one. A failed archive does not stop the
  * others; it only decides the closing message. Checkpoint and Written are handed to the joining
  * and extracting code as callbacks, so a stop request surfaces as an exception inside that code
- * and ends in Entry's handlers.
+ * and ends in Entry's handlers. The progress notices also carry the current archive's byte counts
+ * and the unpacking speed; the closing notices describe the whole job and carry these as 0.
  */
 #include "download/uncompress_thread.h"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include "download/archive_join.h"
@@ -17,6 +20,59 @@
 #include "kiln/log/logger.h"
 #include "platform/confined_path.h"
 #include "platform/utf8_files.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Measures the unpacking speed from a mark that is between one and two kSpan old (or from the
+// start, while the work is younger): it follows a change of pace but does not jump with every
+// block. Belongs to the worker thread.
+class SpeedMeter {
+  public:
+    // Takes the job's byte count so far and returns bytes per second; 0 until kSettle of work has
+    // passed, because the first blocks say little.
+    uint64_t Update(uint64_t doneBytes) {
+        const Clock::time_point now = Clock::now();
+        if (now - newer.time >= kSpan) {
+            older = newer;
+            newer = Mark{now, doneBytes};
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - older.time);
+        if (elapsed < kSettle) {
+            return 0;
+        }
+        return (doneBytes - older.bytes) * 1000 / static_cast<uint64_t>(elapsed.count());
+    }
+
+    // Leaves time that the worker spent parked out of the measure.
+    void Exclude(Clock::duration parked) {
+        older.time += parked;
+        newer.time += parked;
+    }
+
+  private:
+    struct Mark {
+        Clock::time_point time;
+        uint64_t bytes;
+    };
+
+    static constexpr std::chrono::milliseconds kSpan{3000};
+    static constexpr std::chrono::milliseconds kSettle{500};
+
+    Mark older{Clock::now(), 0};
+    Mark newer = older;
+};
+
+// For the closing notices: no archive is being unpacked any more.
+void ClearArchiveProgress(Status& status) {
+    status.speed = 0;
+    status.fileTotalBytes = 0;
+    status.fileDoneBytes = 0;
+}
+
+}  // namespace
 
 UncompressThread::UncompressThread(std::vector<wxString> archives, wxEvtHandler* sink,
                                    UncompressThread** owner, wxCriticalSection* guard,
@@ -54,12 +110,25 @@
         }
         // Sizes are added up after the joining because a zip keeps its directory at its end, which
         // for a split archive lies in the last piece.
+        std::vector<uint64_t> sizes;
         for (const wxString& archive : accepted) {
-            status->totalBytes += ArchiveSize(archive);
-        }
+            sizes.push_back(ArchiveSize(archive));
+            status->totalBytes += sizes.back();
+        }
+        // Made only now, so that the joining does not count as slow unpacking.
+        SpeedMeter meter;
         ExtractJob job;
-        job.checkpoint = checkpoint;
-        job.written = [this](uint64_t bytes) { Written(bytes); };
+        job.checkpoint = [this, &meter] {
+            // The worker parks in here while it is paused.
+            const Clock::time_point entered = Clock::now();
+            Checkpoint();
+            meter.Exclude(Clock::now() - entered);
+        };
+        job.written = [this, &meter](uint64_t bytes) {
+            // Written adds bytes to doneBytes only afterwards, as it may send the notice.
+            status->speed = meter.Update(status->doneBytes + bytes);
+            Written(bytes);
+        };
         job.gate = &helpers;
         bool diskFull = false;
         for (size_t index = 0; index < accepted.size(); ++index) {
@@ -70,6 +139,8 @@
             }
             // No entry may replace an archive that is still to be read.
             job.keep.assign(accepted.begin() + static_cast<std::ptrdiff_t>(index), accepted.end());
+            status->fileTotalBytes = sizes[index];
+            status->fileDoneBytes = 0;
             const ExtractResult result = ExtractArchive(archive, job);
             if (result != ExtractResult::Done) {
                 Logger::ErrorLog("Extraction failed, archive kept : " + archive);
@@ -84,6 +155,7 @@
             }
         }
         status->kind = StatusKind::ExtractDone;
+        ClearArchiveProgress(*status);
         status->message = diskFull ? wxString("E_DISKFULL")
                           : failed ? wxString("E_UNEXPECTED")
                                    : wxString();
@@ -92,10 +164,12 @@
         // Archives finished before the stop are already unpacked and deleted; the one in progress
         // stays, as its unlink was not reached.
         status->kind = StatusKind::ExtractStopped;
+        ClearArchiveProgress(*status);
         Send(ID_EXTRACT_STOPPED);
     } catch (const std::exception& error) {
         Logger::ErrorLog(wxString::FromUTF8(error.what()));
         status->kind = StatusKind::ExtractDone;
+        ClearArchiveProgress(*status);
         status->message = "E_UNEXPECTED";
         Send(ID_EXTRACT_COMPLETE);
     }
@@ -121,6 +195,7 @@
 void UncompressThread::Written(uint64_t bytes) {
     status->kind = StatusKind::ExtractProgress;
     status->doneBytes += bytes;
+    status->fileDoneBytes += bytes;
     if (gate->IsDue()) {
         Send(ID_EXTRACT_STATUS);
     }
